The worker tests cover the bounded thread count and tasks cancelled before or during their turn, but not what happens when the set itself is destroyed. They also leave out a result that is already queued when its context is deleted or its task is cancelled. Those cases arise when a window closes, and a mistake there would call into dead objects. Please cover them without depending on lucky timing. The tests should also tell a held task that ended through cancellation from one that ended otherwise, and a missing cancellation should fail instead of hanging forever.

The comment at the top of the tests names three promises: a bounded set of threads, a task cancelled before its turn that never runs, and one cancelled while running that hands nothing back. OnlineWorkers promises more than that. Its destructor cancels every task, drops the waiting ones, waits for the running ones and discards results that are queued but not yet delivered. In addition, run() checks the context and the flag again on the receiving thread, just before it calls done. These are the paths that matter when a window closes, so they deserve tests of their own.

Gate is the natural tool for this, but it has two weaknesses. Its hold() loops until the gate opens or the flag is set, with no other way out. If the destructor ever stopped cancelling, it would wait for a task that never ends, and the test program would hang instead of reporting a failure. I therefore bound the loop at 5000 turns of at least 2 ms each, which is at least ten seconds. That is longer than the default 5000 ms of wait_until, so a test that waits for held tasks should reach its own verdict first.

The second weakness is that hold() returns 1 whatever ended it, and ran only says that a task started. Once the loop has a bound, a task could also end by running out of turns, and a test has to tell that apart from cancellation. I add a counter, cut, which goes up when the flag reads true after the loop. The existing cancellation test can use it at once: besides ran being 1 and handed being {3}, it now requires cut to be 1, so the running task must really have seen its flag.

The harder part is the queued result. I need a moment when a worker has finished and queued its done step, but the receiving thread has not run it. wait_until is the wrong tool here, because it processes events and would deliver the very result I want to keep pending. Polling running() without events is tempting, but I would have to check when exactly that count drops relative to the queued step. A fixed sleep would only be a guess about timing.

A set of one thread gives the ordering without any guess. If short tasks are started first and a held task last, the held task can only begin after the earlier bodies have ended, and each body queues its result before it ends. So I add wait_held(), which sleeps in small steps until gate.now is above zero and never touches the event loop. When it returns true, the earlier results are queued and undelivered. It gives up after 2500 turns, at least five seconds, and returns false, which the tests turn into an assertion failure.

The destruction test starts one short task and then three held ones on a single worker. When wait_held() succeeds, one result is queued, one task is running and two are waiting. Leaving the block destroys the set. Afterwards now must be 0, because the destructor waited; ran must be 1, because the waiting two never started; and cut must be 1, because the running task was cancelled and did not merely run out of turns. After processEvents(), handed must still be 0. If the queued step survived the set, handed would be 1.

The second new test keeps the set alive and queues the values 1, 2 and 3. Value 1 belongs to a context that is deleted while the result is pending, value 2 belongs to a task whose flag is set at the same point, and value 3 is the control. After processEvents(), handed must be {3}. Without the context check it would be {1, 3}, and without the second look at the flag it would be {2, 3}, so a failure says which check is gone. The control also proves that events were delivered, which an empty vector would not.

Object lifetimes need some care. In both tests handed and the surviving context are declared before the set, so they outlive it. In the second test the gate stays closed, and the set's destructor ends the held task by cancelling it when the test returns. The deletable context is a unique_ptr, so resetting it on the test's own thread is safe, and the QPointer inside run() is read on that same thread.

Two small things follow. The new sleeps use std::chrono, as hold() does already, so I include <chrono> directly instead of relying on another header to bring it in. The top comment and the one above Gate also have to describe the wider coverage, the bound and the new count. OnlineWorkers itself needs no change, since the new checks state what it already promises.

@@ -1,5 +1,6 @@
 // The worker threads: a bounded set, whatever the number of tasks; a task cancelled before its
-// turn never runs, one cancelled while it runs hands nothing back.
+// turn never runs, one cancelled while it runs hands nothing back; a set that goes ends all its
+// tasks, and a result still queued is dropped with its set, its context or its cancelled task.
 #include "common/test_support.h"
 #include "online/http_client.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,22 +18,33 @@
 namespace soffiora {
 namespace {
 
-// Tasks that hold their worker until released, counting how many run at once.
+// Tasks that hold their worker until released or cancelled, counting how many run at once and how
+// many were cut by their flag. They give up after some ten seconds: a lost cancel fails, not hangs.
 struct Gate {
     std::atomic<bool> open{false};
-    std::atomic<int> now{0}, most{0}, ran{0};
+    std::atomic<int> now{0}, most{0}, ran{0}, cut{0};
     int hold(const std::atomic<bool>& cancelled) {
         const int running = ++now;
         int seen = most.load();
         while (running > seen && !most.compare_exchange_weak(seen, running)) {
         }
         ++ran;
-        while (!open.load() && !cancelled.load())
+        for (int i = 0; i < 5000 && !open.load() && !cancelled.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (cancelled.load())
+            ++cut;
         --now;
         return 1;
     }
 };
+
+// True once a task is held. The event loop does not run meanwhile: on a set of one thread, the
+// tasks started before the held one have ended and their results are still queued.
+bool wait_held(const Gate& gate) {
+    for (int i = 0; i < 2500 && gate.now.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return gate.now.load() > 0;
+}
 
 TEST(OnlineWorkers, ABurstOfTasksRunsOnTheSetsFewThreads) {
     const int before = testing::process_threads();
@@ -76,6 +89,48 @@
     ASSERT_TRUE(testing::wait_until([&] { return workers.running() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(gate->ran.load(), 1);
+    EXPECT_EQ(gate->cut.load(), 1);
+    EXPECT_EQ(handed, std::vector<int>{3});
+}
+
+TEST(OnlineWorkers, ASetThatGoesCutsItsRunningTaskAndDropsWhatWaitsOrIsQueued) {
+    QObject context;
+    auto gate = std::make_shared<Gate>();
+    int handed = 0;
+    {
+        OnlineWorkers workers(1);
+        const auto count = [&handed](int) { ++handed; };
+        workers.run([](const std::atomic<bool>&) { return 0; }, &context, count);
+        for (int i = 0; i < 3; ++i)
+            workers.run([gate](const std::atomic<bool>& c) { return gate->hold(c); }, &context,
+                        count);
+        ASSERT_TRUE(wait_held(*gate));
+    }
+    EXPECT_EQ(gate->now.load(), 0); // the set waited for the running task
+    EXPECT_EQ(gate->ran.load(), 1);
+    EXPECT_EQ(gate->cut.load(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed, 0);
+}
+
+TEST(OnlineWorkers, AQueuedResultIsDroppedWhenItsContextGoesOrItsTaskIsCancelled) {
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    auto gate = std::make_shared<Gate>();
+    std::vector<int> handed;
+    OnlineWorkers workers(1);
+    const auto give = [&](int value, QObject* to) {
+        return workers.run([value](const std::atomic<bool>&) { return value; }, to,
+                           [&handed](int v) { handed.push_back(v); });
+    };
+    give(1, gone.get());
+    const CancelFlag late = give(2, &context);
+    give(3, &context);
+    workers.run([gate](const std::atomic<bool>& c) { return gate->hold(c); }, &context, [](int) {});
+    ASSERT_TRUE(wait_held(*gate));
+    gone.reset();
+    late->store(true);
+    QCoreApplication::processEvents();
     EXPECT_EQ(handed, std::vector<int>{3});
 }
 
